ckbmsf leaves its results in four exported counters as well as in its reply, but the bmsf tests look at the reply text alone. If a counter kept an old value, or two of them were swapped, the tests would still pass. Please have the tests compare the exported counters with the expected numbers for the run where all nodes agree, the run with two mismatches, and the page-end case. Also cover a run on a smaller tree without mismatches after one that found a mismatch: the counters must then describe the later run alone.

The tests judge ckbmsf by what it sends. They call `reply_of(cmd_ckbmsf)` and compare the text with `summary(...)`, which formats four numbers: the total, the non-zero matches, the zero matches and the mismatches. The command has a second output, though. `checks/bmsf_check.h` declares `count_bmsf_tn_nodes`, `count_bmsf_no_zero_match`, `count_bmsf_zero_match` and `count_bmsf_not_match` as exported variables holding the results of the last ckbmsf. The assertions here never read them.

That leaves a promise of the header unchecked. The reply is probably printed from these very variables, but the tests do not establish that. If the checker counted in locals and copied them out wrongly, or did not copy them at all, the text would still be right and the tests would pass. Anyone who reads the exported symbols from outside would then get wrong numbers without any test noticing.

The simplest way to compare them is to pass the four variables through the existing `summary` helper. A small function `exported()` does that, and an assertion becomes `EXPECT_EQ(exported(), summary(4, 3, 1, 0))`. The expected side has the same form as the reply checks, and a failure prints all four labelled numbers at once. Four separate `EXPECT_EQ` calls per run would be longer and would scatter one result over several failures. The variables are `int32_t`, so they fit the `int` parameters of `summary`.

I do not fold the counter check into a wrapper around `reply_of`. Such a wrapper would hide which of the two outputs failed, and the runs with mismatches compare their text in different ways: one builds the full detail lines, another only searches for the summary. A separate assertion after the reply check works for both styles. It also has to be a separate statement, because the counters are only meaningful once the command has returned.

In the first test I pick two runs. The run with `summary(4, 3, 1, 0)` is the most useful one, because its four numbers all differ, so any swap between two counters shows. Today a swap of the non-zero and zero counters that left the reply intact would pass. With the new assertion, `exported()` would give the text for 4, 1, 3, 0 and the comparison would fail. The run with `summary(4, 1, 1, 2)` adds a mismatch count above zero. The other runs of that tree would mostly repeat these two, so they keep their reply checks as they are.

The page-end test gets the same comparison with `summary(2, 0, 2, 0)`. There the child array sits just before an unreadable page, and the exported numbers should agree with the reply in that layout as well.

What remains is whether the counters start afresh. The runs I compare in the first test have the same total of 4, and the mismatches rise from 0 to 2, so a stale total or a mismatch count that never returns to zero would not stand out there. The new test therefore runs the command on two trees in turn. The first has a SEARCH node with the default prefix as its leaf and an END node below it with `bmsf` 6 and `HINT_END`. The END node expects 0 from the default prefix and has 6 stored, so it is a mismatch, while the SEARCH node has no cover and nothing stored. That gives 2, 0, 1, 1.

The second tree has a single SEARCH node below the root, which gives 1, 0, 1, 0. The total has to shrink from 2 to 1 and the mismatches have to go back from 1 to 0. If the counters accumulated over runs, `exported()` would show 3, 0, 2, 1 here. `hand_tree` allows only one tree at a time, so the first one lives in its own block and is gone before the second is built.

For the run with the mismatch I only look for the summary inside the reply, using `contains` from the text helpers. The detail line carries addresses and child positions, and the first test already pins its format exactly. In the second run the whole reply is compared, so a leftover detail line would fail as well. The file comment also has to mention the exported counters and the additional test, since it describes what each test is for.

@@ -2,7 +2,9 @@
  * Tests the bmsf checker on hand-built trees. Each case compares its count of checked nodes, of
  * agreeing non-zero and zero bmsf values and of mismatches, plus the detail line printed for each
  * mismatch. A second test puts the single child slot at the end of a readable page to show that no
- * slot behind the last is read.
+ * slot behind the last is read. A third runs the command on two trees in turn to show that the
+ * exported counters describe the last run alone; the other tests compare these counters too, after
+ * the runs where they tell the most.
  */
 #include "checks/bmsf_check.h"
 
@@ -23,6 +25,12 @@
         total, non_zero, zero, mismatch);
 }
 
+// The exported counters in the form of the summary, so that a failure shows all four by name.
+std::string exported() {
+    return summary(count_bmsf_tn_nodes, count_bmsf_no_zero_match, count_bmsf_zero_match,
+                   count_bmsf_not_match);
+}
+
 }    // namespace
 
 TEST(BmsfCheck, EveryCounterHasItsNode) {
@@ -39,6 +47,8 @@
     tn *inherits = tree.search_at("10.1.0.0/16", 30);
     inherits->bmsf = 5;
     EXPECT_EQ(reply_of(cmd_ckbmsf), summary(4, 3, 1, 0));
+    // Four different numbers: counters that changed places would show.
+    EXPECT_EQ(exported(), summary(4, 3, 1, 0));
     // With no hint node to compare against, inherits moves from the non-zero column to the zero
     // column.
     inherits->bmsf = 0;    // no hint node yet
@@ -54,6 +64,7 @@
                      static_cast<void *>(inherits), static_cast<void *>(covered),
                      static_cast<void *>(by_default), static_cast<void *>(vrf_node)) +
                   summary(4, 1, 1, 2));
+    EXPECT_EQ(exported(), summary(4, 1, 1, 2));
     tree.add_intern(covered);    // an internal node without an answer hands nothing down
     EXPECT_NE(reply_of(cmd_ckbmsf).find(summary(4, 1, 2, 1)), std::string::npos);
     // Clearing the child pointer while its flag stays makes the check behave as if the internal
@@ -71,4 +82,26 @@
     *slot = tree.add_end(node, 2);
     node->sn_charray->ta_nodes = slot;
     EXPECT_EQ(reply_of(cmd_ckbmsf), summary(2, 0, 2, 0));
+    EXPECT_EQ(exported(), summary(2, 0, 2, 0));
 }
+
+TEST(BmsfCheck, ExportedCountersHoldTheLastRunAlone) {
+    {
+        // The END node expects 0 from the default prefix but has 6 stored: one mismatch. The node
+        // above it has no cover and nothing stored.
+        hand_tree tree;
+        tn *vrf_node = tree.search_at("0.0.0.0/0", 18);
+        tree.add_leaf(vrf_node, "0.0.0.0/0");
+        tn *by_default = tree.end_at("64.0.0.0/6", 24);
+        by_default->bmsf = 6;
+        by_default->hint_state = HINT_END;
+        const std::string reply = reply_of(cmd_ckbmsf);
+        EXPECT_TRUE(contains(reply, summary(2, 0, 1, 1)));
+        EXPECT_EQ(exported(), summary(2, 0, 1, 1));
+    }
+    // A smaller tree without a mismatch: the total shrinks and the mismatches return to 0.
+    hand_tree tree;
+    tree.add_search(tree.root(), 1);
+    EXPECT_EQ(reply_of(cmd_ckbmsf), summary(1, 0, 1, 0));
+    EXPECT_EQ(exported(), summary(1, 0, 1, 0));
+}
